Hiding the program's windows from the X11 task list is one-way today. `ApplySkipTaskbar` returns at once when `skip` is false, so a visible form that was taken out of the list stays out after the program asks for its entry back. On X11, passing false should restore the entry of a visible window, and should also clear the mark from a hidden window before it is next mapped, keeping its other window states. Passing true for a hidden window that already carries the mark should not enter it a second time. Other platforms stay unaffected.

`ApplySkipTaskbar` takes a `skip` flag, but its first condition contains `!skip`, so a call with false returns before it does anything. I know that the forms runtime calls it for visible windows with `!visible` as the flag, which means that making the task entry visible again arrives here as `skip == false`. That request is dropped, and a window that was marked earlier keeps its mark.

The function already separates two situations, and both need a reverse. A hidden window has `_NET_WM_STATE_SKIP_TASKBAR` written straight into its `_NET_WM_STATE` property, because Qt merges that property into the state it sets on mapping. A visible window goes through a client message whose first data word is the action. Under EWMH the window manager owns the state of a mapped window, so I keep this split and do not write the property of a visible window directly.

For a visible window the reverse is small. `data32[0]` is fixed at 1 today, which means add. EWMH defines 0 as remove, so the word becomes 1 or 0 depending on `skip`. The property atom in `data32[1]` and the application source indication in `data32[3]` are right for both directions. With `skip == false`, the present code never gets as far as building the message. The new code builds one with action 0 and the same atom.

I considered reading the property of a visible window first and asking for removal only if the atom is there. That is unreliable, because the window manager handles an add request asynchronously. If the entry is switched off and on again quickly, the property may not contain the atom yet, and the removal would be skipped while the add is still on its way. Asking unconditionally is safe, since removing a state that is not set leaves the window as it is. The cost is that a skip state which the user set through the window manager is also cleared, and that fits an explicit request for a visible entry.

A hidden window is harder, because `XCB_PROP_MODE_APPEND` can only add. To take one atom out, I have to read the list, drop that atom and write the rest back with `XCB_PROP_MODE_REPLACE`. Deleting the whole property would be shorter, but it would also lose unrelated states, such as a maximised or stay-above state that is waiting for the window to be mapped. The read needs `xcb_get_property`, its reply function and `xcb_get_property_value`. I look them up with `dlsym` like the others and include them in `ok`. They belong to the core xcb library, so this should not make `ok` false anywhere it is true now.

Once the list can be read, the add direction improves as well. Today each call with true for a hidden window appends the atom without looking. Suppose the skip atom is 320 and the property holds 310 and 320. A call with true now leaves 310, 320, 320, while the new code sees that 320 is present and writes nothing. A call with false does nothing today, and the new code writes back just 310. If the list holds only 310, a call with true still appends 320 exactly as before.

A failed read must not do damage. If there is no reply, or the property has another type or format, the list comes back empty. For an add, that leads to the same append as today, so the existing behaviour is the fallback. For a removal, an empty list does not contain the atom, so nothing is written and no unknown contents are overwritten. The read asks for up to 1024 entries, far more than the states that EWMH defines, so I do not loop over longer properties.

There is one trap in letting false through: `winId()` creates a native window if the widget has none yet. Doing that merely to clear a mark that cannot exist would be a needless side effect. `internalWinId()` reports the handle without creating it, so a call with false on such a widget returns early. A call with true still goes on to `winId()`, because the mark has to be in place before the first mapping. The null check on the window and the check for the `xcb` platform stay in the first condition.

One neighbouring case depends on the caller. If a form is hidden while the task entry is off, and the entry is switched on before the form is shown again, this function helps only if it is called for that form. EWMH expects the window manager to remove `_NET_WM_STATE` when a window is withdrawn, so the mark is probably gone by then, but that still has to be checked with the window managers in use.

A test on an X11 display should put a second atom next to the skip atom on a hidden window, call with false, and check that only the second atom remains. It should also call twice with true and find a single skip atom. For a visible window, it needs a window manager, or a listener on the root window, to confirm that the action word is 1 for true and 0 for false. A widget without a native window should still have none after a call with false.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/forms_qt_internal.h"
 
@@ -18,6 +20,9 @@
   decltype(&xcb_intern_atom) intern_atom = nullptr;
   decltype(&xcb_intern_atom_reply) intern_atom_reply = nullptr;
   decltype(&xcb_change_property) change_property = nullptr;
+  decltype(&xcb_get_property) get_property = nullptr;
+  decltype(&xcb_get_property_reply) get_property_reply = nullptr;
+  decltype(&xcb_get_property_value) get_property_value = nullptr;
   decltype(&xcb_send_event) send_event = nullptr;
   decltype(&xcb_flush) flush = nullptr;
   decltype(&xcb_get_setup) get_setup = nullptr;
@@ -31,12 +36,15 @@
     f.intern_atom = reinterpret_cast<decltype(f.intern_atom)>(dlsym(RTLD_DEFAULT, "xcb_intern_atom"));
     f.intern_atom_reply = reinterpret_cast<decltype(f.intern_atom_reply)>(dlsym(RTLD_DEFAULT, "xcb_intern_atom_reply"));
     f.change_property = reinterpret_cast<decltype(f.change_property)>(dlsym(RTLD_DEFAULT, "xcb_change_property"));
+    f.get_property = reinterpret_cast<decltype(f.get_property)>(dlsym(RTLD_DEFAULT, "xcb_get_property"));
+    f.get_property_reply = reinterpret_cast<decltype(f.get_property_reply)>(dlsym(RTLD_DEFAULT, "xcb_get_property_reply"));
+    f.get_property_value = reinterpret_cast<decltype(f.get_property_value)>(dlsym(RTLD_DEFAULT, "xcb_get_property_value"));
     f.send_event = reinterpret_cast<decltype(f.send_event)>(dlsym(RTLD_DEFAULT, "xcb_send_event"));
     f.flush = reinterpret_cast<decltype(f.flush)>(dlsym(RTLD_DEFAULT, "xcb_flush"));
     f.get_setup = reinterpret_cast<decltype(f.get_setup)>(dlsym(RTLD_DEFAULT, "xcb_get_setup"));
     f.roots = reinterpret_cast<decltype(f.roots)>(dlsym(RTLD_DEFAULT, "xcb_setup_roots_iterator"));
-    f.ok = f.intern_atom && f.intern_atom_reply && f.change_property && f.send_event && f.flush && f.get_setup &&
-           f.roots;
+    f.ok = f.intern_atom && f.intern_atom_reply && f.change_property && f.get_property && f.get_property_reply &&
+           f.get_property_value && f.send_event && f.flush && f.get_setup && f.roots;
     return f;
   }();
   return x;
@@ -50,10 +58,41 @@
   return a;
 }
 
+// The atoms that a window's property lists; empty when it has none or cannot be read.
+std::vector<xcb_atom_t> AtomList(xcb_connection_t* c, const Xcb& f, xcb_window_t id, xcb_atom_t property) {
+  std::vector<xcb_atom_t> atoms;
+  auto cookie = f.get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* r = f.get_property_reply(c, cookie, nullptr);
+  if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+    auto* first = static_cast<const xcb_atom_t*>(f.get_property_value(r));
+    atoms.assign(first, first + r->value_len);
+  }
+  free(r);
+  return atoms;
+}
+
+// Puts an atom into the list in a window's property, or takes it out; the others stay.
+void SetListed(xcb_connection_t* c, const Xcb& f, xcb_window_t id, xcb_atom_t property, xcb_atom_t atom,
+               bool listed) {
+  std::vector<xcb_atom_t> atoms = AtomList(c, f, id, property);
+  auto kept_end = std::remove(atoms.begin(), atoms.end(), atom);
+  bool is_listed = kept_end != atoms.end();
+  if (is_listed == listed) return;
+  if (listed) {
+    f.change_property(c, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1, &atom);
+  } else {
+    atoms.erase(kept_end, atoms.end());
+    f.change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
+                      atoms.data());
+  }
+}
+
 }  // namespace
 
 void ApplySkipTaskbar(QWidget* window, bool skip) {
-  if (!window || !skip || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  // Without a native window there is no mark to clear, and winId() would create one.
+  if (!skip && !window->internalWinId()) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   const Xcb& f = Functions();
   if (!x11 || !f.ok) return;
@@ -64,14 +103,14 @@
   auto id = xcb_window_t(window->winId());
   if (!window->isVisible()) {
     // Qt merges what is there into the state it sets when it maps the window.
-    f.change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip_taskbar);
+    SetListed(c, f, id, state, skip_taskbar, skip);
   } else {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = id;
     e.type = state;
-    e.data.data32[0] = 1;  // add
+    e.data.data32[0] = skip ? 1 : 0;  // add or remove
     e.data.data32[1] = skip_taskbar;
     e.data.data32[3] = 1;  // from an application
     xcb_window_t root = f.roots(f.get_setup(c)).data->root;
